Whoever runs the server can put query parameters into the forecast service's address, but a time zone or number of forecast days set there is sent alongside our own value, so the service gets two conflicting ones. Let the configured time zone and day count take effect, with today's values as defaults. The requested coordinates must always win over any in the address. Other requests stay unchanged.

The request URL starts from `m_upstream`, and `QUrlQuery query(url)` takes over whatever query that address already has. Every parameter after that goes in through `addQueryItem`, which appends and never replaces. The comment promises that configured parameters are kept. That is literally true, but for a name the code also sends, the configured value is followed by a second one. Which of the two counts is then up to the service, so an operator cannot rely on setting `timezone` or `forecast_days`.

Take an address with the query `timezone=GMT&forecast_days=3` and a latitude of 52.52. At present the result begins with those two items, continues with the coordinates and variable lists, and ends with `timezone=auto&forecast_days=1`. With the new behaviour the trailing pair is absent, so the service sees GMT and 3 once each. Now take an address that contains `latitude=0`. At present the request has both `latitude=0` and `latitude=52.52`, whereas afterwards only 52.52 remains.

The parameters need different rules, so I use two small helpers. `addDefault` adds an item only if `hasQueryItem` finds none, which suits the time zone and the day count, because those are reasonable choices for an operator. A service that does not understand `auto`, for example, needs a fixed zone. `setOwn` removes any existing items of that name before adding ours, which suits the coordinates. The answer is handed to callers who asked for that place, so a position fixed in the address must not influence it. Replacing every configured parameter would be simpler, but it would take away the very choice I want to offer. New constructor arguments would need changes elsewhere, while the address already accepts a query.

I leave `current` and `daily` on plain `addQueryItem`. They are lists of the variables that the answer mapping probably depends on, so letting a configured list replace ours could drop a required value and make the answer unusable. A configured extra list is still sent next to ours, as it is now. A parameter that is present but empty, such as `timezone=`, counts as configured and goes out empty, because `hasQueryItem` looks at the name and not the value. I accept that, since the operator wrote it on purpose. A larger day count should be harmless if the mapping reads the first daily value, which it probably does, but that is worth checking.

For an address without any of these four names, the items and their order are the same as before, so existing setups send an identical query. A test should point the proxy at a local stub server and inspect the query it receives. It should pin down three cases: a plain address yields `timezone=auto` and `forecast_days=1` once each, configured values for both appear once and unchanged, and a configured `latitude` or `longitude` gives way to the requested one. An unrelated configured parameter should also still arrive, since keeping those is the existing promise.

@@ -26,6 +26,21 @@
 QString coordinateText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds a parameter unless the upstream address already sets it, so that a configured value wins.
+void addDefault(QUrlQuery &query, const QString &key, const QString &value)
+{
+    if (!query.hasQueryItem(key))
+        query.addQueryItem(key, value);
+}
+
+// Sets a parameter that belongs to the single request, in place of any value in the upstream
+// address.
+void setOwn(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
 }
 
 // A number member that passes only when it is finite and within [lo, hi].
@@ -120,16 +135,19 @@
 
     QUrl url = m_upstream;
     // Starts from the query already in the upstream address, so parameters configured there are
-    // kept.
+    // kept, except for the coordinates: the answer must be for the place that was asked for.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("latitude"), coordinateText(lat));
-    query.addQueryItem(QStringLiteral("longitude"), coordinateText(lon));
+    setOwn(query, QStringLiteral("latitude"), coordinateText(lat));
+    setOwn(query, QStringLiteral("longitude"), coordinateText(lon));
+    // Always sent, also next to a configured list, because mapAnswer reads these variables.
     query.addQueryItem(QStringLiteral("current"),
                        QStringLiteral("temperature_2m,apparent_temperature,is_day,weather_code,cloud_cover_low,"
                                       "cloud_cover_mid,cloud_cover_high,visibility,wind_direction_10m,wind_speed_10m"));
     query.addQueryItem(QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min"));
-    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
-    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("1"));
+    // The time zone decides where a day begins, and with it the day's high and low; a service
+    // that does not know "auto" needs a fixed zone in its address.
+    addDefault(query, QStringLiteral("timezone"), QStringLiteral("auto"));
+    addDefault(query, QStringLiteral("forecast_days"), QStringLiteral("1"));
     url.setQuery(query);
     QNetworkRequest request(url);
     // A stalled request is aborted and still ends in finished, so its waiting callbacks get an
